The real-audio tests for the voice session miss faults in how an answer is played and when the microphone is heard. The answer used today is one steady tone, so chunks played in the wrong order, or one lost chunk, can go unnoticed, and the check that the session stops speaking can pass before it has begun. Nothing checks the microphone during an answer or in a typed session. Please make the tests show that answer audio arrives complete and in order, that microphone audio is withheld while an answer plays and resumes afterwards, and that a typed session sends none.

The playback case, `answerIsPlayed`, builds half a second of a 440 Hz sine, sends it as five deltas of 4800 bytes and then measures the length and the level of what the monitor recorded. Those two measurements prove that sound came out, but they say little about which sound it was.

The signal itself is the cause. A chunk of 4800 bytes is 2400 samples, which is 0.1 s at 24000 Hz, and 440 Hz makes exactly 44 periods in that time. Every chunk therefore starts at phase zero and carries practically the same samples. If the second and third chunks change places, the recording is identical, and no check on it could tell the difference.

A lost chunk is not reliably caught either. With four chunks, 0.4 s of sound remain. If that stretch does not begin on a 10 ms window boundary, `voicedSpan` counts 41 windows and reports 0.41 s. The distance from 0.5 is then 0.09, which is below the limit of 0.1, and the level is still above 8000 against a required 3000. So an answer with a fifth of its audio missing passes.

There is a second weakness in the same case. `QTRY_VERIFY(!m_service->isSpeaking())` comes straight after the sends. The macro evaluates its condition before it runs the event loop, and at that moment the session has most likely not processed any delta. The flag is still false, so the check succeeds at once and says nothing about an answer that started and ended.

For the order I give each chunk its own pitch: 400, 600, 800, 1000 and 1200 Hz, each 2400 samples long. The amplitude stays at 12000 and the total stays at half a second, so the existing checks on duration and level keep their meaning and their limits.

The obvious way to read the pitches back is to cut the recording into five equal parts and count zero crossings in each. I decide against it, because the duration check tolerates almost 100 ms of deviation. A short gap in the output would be accepted there, yet it would shift the later parts and make a check on fixed positions fail for the wrong reason. Instead I look for each pitch in the whole recording and take the 50 ms window in which it is strongest. Those positions then have to increase from one pitch to the next.

The window length is chosen with the pitches in mind. In 50 ms every one of the five tones completes a whole number of periods, and neighbouring tones differ by ten periods, so a window filled by one tone gives practically zero for the others. A window that straddles two chunks leaks a little, but that stays below one thousand, whereas the right tone at full volume gives about 12000. I set the limit at 4000, which is close to the amplitude that belongs to the existing RMS limit of 3000.

Two examples show the effect. Suppose the 800 Hz chunk is lost: the recording still passes the level check and can pass the duration check with 0.41 s, but the search for 800 Hz finds only leakage, far below 4000, and the case fails naming that pitch. Suppose instead that the 600 and 800 Hz chunks are swapped: both levels are fine, but 600 Hz is now found about 0.2 s into the answer and 800 Hz about 0.1 s into it, so the position does not increase and the case fails.

For the speaking flag, I wait until `isSpeaking()` is true before waiting until it is false. The session's default timing keeps the microphone closed for 600 ms after a spoken answer ends, so the true state should last long enough for the polling to see it even though all the deltas arrive together. I also send `responseCreated()` ahead of the audio, as the real service does, so the session sees the beginning of a response as well as its end.

The microphone needs a case of its own. The session's capture gate is open only while it is active, recording and not speaking, and with real devices that matters, because otherwise the assistant could hear itself. The private server's pipe source helps here: it keeps giving silence like a quiet microphone, and an open session streams that silence as appends. An absence of appends therefore means that the audio is withheld, not that nobody is talking.

That case starts a voice session, waits for the first append, begins an answer and leaves it unfinished. While the response is open, no microphone audio may reach the server, and both `isSpeaking()` and `isMicrophoneActive()` must still be true. The second of these matters because a capture that had simply died would also be silent. After `responseDone()` the speaking flag must fall and audio must arrive again.

Appends that were sent just before the answer began can still be on their way, so a count taken immediately would be unreliable. The helper that checks for silence therefore waits 300 ms, clears what the server has received and only then watches for the requested time. Because it returns with an empty record when it succeeds, whatever `appendedAudio` finds later is new audio. I test that directly and do not use `waitForEvent`, whose count is described as covering all events received, so its meaning after a clear would still have to be checked.

The typed session is the other side of the same rule. The session interface promises that recording starts only in voice mode, so after `start(false)` the session must be active, the microphone must not be, and a second of waiting must bring no audio. I leave out whether a typed session plays answers, since the interface does not state it and a test should not settle that by accident.

The cost is about one second of waiting in each of the two new cases, plus the hold after an answer, which is acceptable for tests that already run in real time. The search for a pitch is a plain sum over each window, and a recording of a few seconds at 24000 Hz stays cheap, so no transform library is needed. The comment at the head of the file should also mention the order of the answer and the microphone rule, because both are now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // pipe source is the default microphone and whose null sink is the default
 // output. Speech made with espeak-ng is captured through QAudioSource and
 // reaches the fake server as appends; audio deltas from the server come out
-// of the sink's monitor.
+// of the sink's monitor, complete and in order. The microphone is heard in a
+// voice session only, and not while an answer is playing.
 #include "fakerealtimeserver.h"
 #include "openairealtimevoiceservice.h"
 #include "privatepulseaudio.h"
@@ -27,6 +28,17 @@
     std::vector<qint16> s(size_t(pcm.size() / 2));
     std::memcpy(s.data(), pcm.constData(), s.size() * 2);
     return s;
+}
+
+// A sine as 16-bit mono PCM.
+QByteArray tonePcm(double hz, int count, int rate)
+{
+    QByteArray pcm;
+    for (int i = 0; i < count; ++i) {
+        const qint16 v = qint16(12000 * std::sin(2 * M_PI * hz * i / rate));
+        pcm.append(reinterpret_cast<const char *>(&v), 2);
+    }
+    return pcm;
 }
 
 // The stretch between the first and the last 10 ms window whose level is
@@ -60,12 +72,47 @@
     return span;
 }
 
+// Where a pitch is strongest: the start of that 50 ms window, in seconds, and
+// the amplitude of the pitch in it. Pitches that are multiples of 20 Hz do
+// not disturb each other.
+struct Heard {
+    double seconds = 0;
+    double level = 0;
+};
+Heard strongest(const std::vector<qint16> &s, int rate, double hz)
+{
+    const size_t window = size_t(rate / 20);
+    Heard best;
+    for (size_t at = 0; at + window <= s.size(); at += size_t(rate / 100)) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double angle = 2 * M_PI * hz * double(i) / rate;
+            re += s[at + i] * std::cos(angle);
+            im += s[at + i] * std::sin(angle);
+        }
+        const double level = 2 * std::hypot(re, im) / double(window);
+        if (level > best.level)
+            best = {double(at) / rate, level};
+    }
+    return best;
+}
+
 QByteArray appendedAudio(const FakeRealtimeServer &server)
 {
     QByteArray pcm;
     for (const QJsonObject &e : server.receivedOfType(QStringLiteral("input_audio_buffer.append")))
         pcm += QByteArray::fromBase64(e[QStringLiteral("audio")].toString().toLatin1());
     return pcm;
+}
+
+// Whether no microphone audio reaches the server for `ms`, once what was
+// already on its way has arrived and been forgotten.
+bool staysSilent(FakeRealtimeServer &server, int ms)
+{
+    QTest::qWait(300);
+    server.clearReceived();
+    QTest::qWait(ms);
+    return appendedAudio(server).isEmpty();
 }
 } // namespace
 
@@ -139,25 +186,58 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void typedSessionLeavesTheMicrophoneClosed()
+    {
+        QVERIFY(runToEnd(m_service->start(false)));
+        QVERIFY(m_service->isActive());
+        QVERIFY(!m_service->isMicrophoneActive());
+        QVERIFY(staysSilent(*m_server, 700));
+    }
+
     void answerIsPlayed()
     {
         QVERIFY(runToEnd(m_service->start(true)));
         QVERIFY(m_service->isActive());
         QVERIFY(m_pulse.startRecording(24000));
-        QByteArray tone;
-        for (int i = 0; i < 12000; ++i) { // half a second
-            const qint16 v = qint16(12000 * std::sin(2 * M_PI * 440 * i / 24000.0));
-            tone.append(reinterpret_cast<const char *>(&v), 2);
+        // Half a second in chunks, as the server streams them, each with a
+        // pitch of its own so that a lost or misplaced one shows.
+        const std::vector<double> pitches{400, 600, 800, 1000, 1200};
+        m_server->send(FakeRealtimeServer::responseCreated());
+        for (const double hz : pitches)
+            m_server->send(FakeRealtimeServer::audioDelta(tonePcm(hz, 2400, 24000)));
+        m_server->send(FakeRealtimeServer::responseDone());
+        QTRY_VERIFY(m_service->isSpeaking());
+        QTRY_VERIFY(!m_service->isSpeaking());
+        QVERIFY(m_pulse.waitForQuietAfterSound(300, 10000));
+        const std::vector<qint16> recorded = samples(m_pulse.stopRecording());
+        const Span played = voicedSpan(recorded, 24000);
+        QVERIFY2(std::abs(played.seconds - 0.5) < 0.1, qPrintable(QString::number(played.seconds)));
+        QVERIFY2(played.rms > 3000, qPrintable(QString::number(played.rms)));
+        double previous = -1;
+        for (const double hz : pitches) {
+            const Heard heard = strongest(recorded, 24000, hz);
+            const QString what = QStringLiteral("%1 Hz: level %2 at %3 s").arg(hz).arg(heard.level).arg(heard.seconds);
+            QVERIFY2(heard.level > 4000, qPrintable(what));
+            QVERIFY2(heard.seconds > previous, qPrintable(what));
+            previous = heard.seconds;
         }
-        // In chunks, as the server streams them.
-        for (int at = 0; at < tone.size(); at += 4800)
-            m_server->send(FakeRealtimeServer::audioDelta(tone.mid(at, 4800)));
+    }
+
+    void microphoneIsWithheldDuringTheAnswer()
+    {
+        QVERIFY(runToEnd(m_service->start(true)));
+        QVERIFY(m_service->isActive());
+        // Even a quiet microphone streams, so no appends means withheld.
+        QVERIFY(m_server->waitForEvent(QStringLiteral("input_audio_buffer.append"), 1, 10000));
+        m_server->send(FakeRealtimeServer::responseCreated());
+        m_server->send(FakeRealtimeServer::audioDelta(tonePcm(440, 12000, 24000)));
+        QTRY_VERIFY(m_service->isSpeaking());
+        QVERIFY(staysSilent(*m_server, 700));
+        QVERIFY(m_service->isSpeaking());
+        QVERIFY(m_service->isMicrophoneActive());
         m_server->send(FakeRealtimeServer::responseDone());
         QTRY_VERIFY(!m_service->isSpeaking());
-        QVERIFY(m_pulse.waitForQuietAfterSound(300, 10000));
-        const Span played = voicedSpan(samples(m_pulse.stopRecording()), 24000);
-        QVERIFY2(std::abs(played.seconds - 0.5) < 0.1, qPrintable(QString::number(played.seconds)));
-        QVERIFY2(played.rms > 3000, qPrintable(QString::number(played.rms)));
+        QTRY_VERIFY(!appendedAudio(*m_server).isEmpty());
     }
 };
 
